homeDir and userFolders each carry their own copy of the query for one of the user's Windows folders, including the buffer handling, and the two copies check the result differently. Make both rest on one shared query, so that the ownership rule for the system's buffer and the meaning of "unknown" stand in one place. What both functions return must stay the same.

Both homeDir and userFolders ask SHGetKnownFolderPath for a folder, copy the text out of the buffer that the shell allocates, and release that buffer with CoTaskMemFree. The release has to happen even when the call fails, and both functions do that correctly. The awkward part is that the same sequence is written twice and the two copies have drifted. homeDir trusts SUCCEEDED alone before it passes path to narrow, while userFolders also tests that local is neither null nor an empty string. Someone reading both has to work out whether that difference is intended.

I put the query in a file-local function, knownFolder, which takes the folder id and returns a std::wstring that is empty when the system gives no path. It sits just above homeDir in an unnamed namespace. I return UTF-16 rather than UTF-8 because userFolders builds a std::filesystem::path from the wide text, and a detour through narrow would only add two conversions. homeDir is the only one of the two that needs UTF-8, so it keeps the narrow call. An owning wrapper for the buffer would also remove the manual CoTaskMemFree calls, but each function would still repeat the call and its checks, so it solves less of the problem.

Take a profile folder of C:\Users\player. Under the present lines homeDir narrows the buffer and returns "C:\Users\player". Under the new lines knownFolder returns the same text as a wide string, and homeDir narrows that to the same result. If the local data folder is C:\Users\player\AppData\Local, userFolders sets data to that folder joined with the same fixed subfolder name as before, and config to the same path as data.

The failure case needs more care. When SHGetKnownFolderPath fails today, homeDir returns its untouched empty string and userFolders returns two empty paths. With knownFolder both start from an empty wide string. userFolders skips the assignments because local.empty() is true, which also covers the former null and empty-string tests. homeDir now calls narrow on empty text, which it does not do today after a failure. narrow takes a std::wstring_view and probably gives an empty string for it, but that still has to be checked in its implementation. The null test in knownFolder now protects homeDir as well. It matters only if the call reports success without a path, which the shell should not do.

The signatures stay as they are, so callers need no change. The empty results matter to them: an empty home folder means that it is unknown, and appFolders falls back to the executable's folder when the user's folders are unknown. A test should pin down that homeDir returns a non-empty path to an existing folder on a normal account, and that userFolders gives equal data and config paths whose parent is the local application data folder. The failure branch is hard to provoke without replacing the shell call, so I would check it by reading.

@@ -203,13 +203,20 @@
   return {"C:\\Program Files (x86)", "C:\\Program Files", "D:\\", "D:\\Games", "E:\\", "E:\\Games"};
 }
 
-std::string homeDir() {
+namespace {
+
+// The path of one of the user's known folders; empty when the system cannot tell.
+std::wstring knownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
-  std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path))) out = narrow(path);
-  CoTaskMemFree(path);
+  std::wstring out;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) out = path;
+  CoTaskMemFree(path);  // ours to free even when the call failed
   return out;
 }
+
+}  // namespace
+
+std::string homeDir() { return narrow(knownFolder(FOLDERID_Profile)); }
 
 bool folderWritable(const std::string& dir) {
   // Reading the folder's access list is long-winded; making a file that vanishes when closed
@@ -224,14 +231,12 @@
 }
 
 UserFolders userFolders(const Environment&) {
-  wchar_t* local = nullptr;
+  const std::wstring local = knownFolder(FOLDERID_LocalAppData);
   UserFolders out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)) && local != nullptr &&
-      *local != 0) {
+  if (!local.empty()) {
     out.data = std::filesystem::path(local) / L"QuillmarenSnapshotCompanion";
     out.config = out.data;
   }
-  CoTaskMemFree(local);
   return out;
 }
 
